The list file tests carry a list only one way, from PC1 to PC2, and the refusal test starts with a stick that no run has saved into. A refusal that lost a carried list, or that went on to delete, could therefore slip through. We want coverage for a stick that already holds a list: the trip back to PC1, refusals that leave the carried list intact in every row while PC2 holds a file that the list lacks, and two list files that stay independent. Existing checks must keep their strength, and the program itself must not change.

The refusal test has a weak starting point. Its first statement reads `list_file_` into `list`, and no run has saved anything into that file by then. The file is a fresh copy of the built program, so its list area is probably still empty. The test then places `EXTRA.TXT` on PC2 with the comment that it is absent from a list, were one read. That comment is true, but an empty list tells the program nothing about what the other PC has.

This matters because the test means to prove that nothing is deleted. Each row sends "yyyy", which is enough to confirm the start and agree to a deletion. If the stick carries no names, a run that wrongly went on might still have no reason to offer `EXTRA.TXT`, and the snapshot of `pc2_` would match for the wrong reason. I do not know from these tests how pass 1 treats an empty list, so the bait should not depend on it.

The remedy is to let PC1 save first. The list then holds `README.TXT` in the root, and `OLD.DOC` and `PLAN.TXT` in `C:\WORK\`. `EXTRA.TXT` is plainly missing from it, so a run that got past a refusal would have a file to offer and keys ready to accept. The comparison of `list_file_` with `list` also gains meaning, because it now protects a real list and not just an untouched build.

I also want proof that the bait works. After the rows, one more run on PC2 uses the same list file with nothing held and nothing read-only, and with the keys "yn". It should offer exactly `EXTRA.TXT`, keep it because the answer is no, and save PC2's names. This also shows that the refusals came from the obstacles in the rows and did not leave the list file unusable.

In the present test the contents of `list_file_` are compared once, after the loop. If a row damaged the file, the failure would not say which row did it, and later rows would run against the damaged file. Moving the comparison into the loop puts it under the row's `SCOPED_TRACE`. It has to happen before the last run in any case, because that run rewrites the file on purpose.

A snapshot of the stick folder belongs beside it. The two checks for `TWINLST.TMP` and `NOTES.TMP` run only at the end, so a copy left by one row and cleaned up by a later one would pass. Comparing the folder's entries after each row closes that gap and also catches a file created under the name `GONE.EXE`. I keep the two explicit checks, because they state which names matter.

The first test has a different gap. It follows the stick from PC1 to PC2 and checks that PC2's list goes back into the file, but it stops there. The second half of the exchange, in which PC1 reads what PC2 wrote, is not exercised. That is the normal use of a stick that travels between two machines.

The expected result follows from the two lists. After the PC2 run the file holds `README.TXT`, `TWINLST.EXE`, `NEW.TXT` and `PLAN.TXT`. PC1 has `README.TXT`, `OLD.DOC` and `PLAN.TXT`, so the only file it should offer is `OLD.DOC`. With "yn" the file stays, and the saved list is PC1's again, this time without `TWINLST.EXE` because the stick no longer lies inside the walked drive. The present test ends with PC2's list in the file and never reaches this step.

I answer no to the offer on the way back. The PC2 leg already uses "yn" with an exit code of 0, so the same keys in the mirrored situation rest on behaviour that is already checked. Answering yes would test the deletion dialogue, which is a separate concern from where the list is kept.

A third case is two list files. Nothing here shows that the list comes from the file named by the variable when another file also holds one. PC1 saves into the first stick and PC2 into a second one, and the first must still hold PC1's names. Then the sticks are swapped: PC1 with the second should offer `OLD.DOC`, and PC2 with the first should offer `NEW.TXT`. If the program mixed up the files or kept a list elsewhere, at least one of these results would probably be wrong.

For the two opening runs of that test I check the saved names but not the offers. Both start from a list file that no run has used, and what such a run shows in pass 1 is the uncertainty I mentioned for the refusals. The saved list is safe to expect, because the present first leg already shows that a fresh file with the key "y" ends up with every name of the PC.

These cases need the same set of checks many times: exit code 0, the saved names, a single marker, no `.TMP` file beside the list file, and an unchanged installed program. I put them into a fixture method named `carry`, which returns the output so that each test can look at the offers itself. Repeating the block at every call would be long, and it would be easy to forget one check, as the present PC2 leg does with the marker count. PC1's expected names become a fixture member for the same reason.

One detail changes in the shared method. The present legs use `ASSERT_EQ` on the exit code, which is not allowed in a function that returns a value. I use `EXPECT_EQ` there, so a bad exit code still fails the test, but later checks run as well. The alternative is a void method with an output parameter, which makes each call clumsier for little gain. A `SCOPED_TRACE` with the PC and the list file tells the runs apart in a failure.

The temporary name is derived from the list file by replacing the extension, which gives `stick/TWINLST.TMP` for the stick and `TWINLST.TMP` in `pc2_` for the moved file. Those are the two paths the present legs check by hand. The check that `NEW.TXT` is not called younger stays as it is, and so does the order of the steps around the move to PC2. What still has to be confirmed is simply that the whole suite passes against the built program, since these tests run it as a separate process.

@@ -51,22 +51,38 @@
     return l;
   }
 
+  // A run on `pc` that nothing stops, answered with `keys`, and what it has
+  // to leave behind: `texts` as the one list in `list_file`, no copy beside
+  // it, and the installed program file as it was.  Returns the output.
+  std::string carry(const std::string& pc, const std::string& list_file, const std::string& keys,
+                    const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(pc + " with the list in " + list_file);
+    const Outcome o = e2e::run_pipe(launch(pc, list_file), keys);
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    const std::string image = e2e::read_file(list_file);
+    EXPECT_EQ(e2e::saved_texts(image), texts) << o.output;
+    EXPECT_EQ(e2e::count_marker(image), 1);
+    EXPECT_FALSE(e2e::exists(list_file.substr(0, list_file.rfind('.')) + ".TMP"));
+    EXPECT_EQ(e2e::read_file(installed_), installed_image_) << "the installed program file was written";
+    return o.output;
+  }
+
   e2e::Sandbox sb_;
   std::string installed_, installed_image_, list_file_, pc1_, pc2_;
+  // The list of PC1 as SetUp makes it.
+  const std::vector<std::string> pc1_texts_ = {"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fOLD.DOC",
+                                               "fPLAN.TXT"};
 };
 
 // PC1 saves into the stick's file; on PC2 the stick lies inside the walked
 // drive, with a copy left over from an earlier run beside it: the files
 // PC1 lacks are offered but never the list file or its copy, a file younger
 // than the installed program but older than the list file is not called
-// younger, and PC2's list goes back into the stick's file.
+// younger, and PC2's list goes back into the stick's file.  Back on PC1,
+// that list makes the run offer the file PC2 lacks, and PC1's list takes its
+// place.
 TEST_F(ListFile, CarriesTheListBetweenTwoPCs) {
-  Outcome o = e2e::run_pipe(launch(pc1_, list_file_), "y");
-  ASSERT_EQ(o.exit_code, 0) << o.output;
-  EXPECT_EQ(e2e::saved_texts(e2e::read_file(list_file_)),
-            (std::vector<std::string>{"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fOLD.DOC", "fPLAN.TXT"}));
-  EXPECT_EQ(e2e::count_marker(e2e::read_file(list_file_)), 1);
-  EXPECT_FALSE(e2e::exists(sb_.path("stick/TWINLST.TMP")));
+  carry(pc1_, list_file_, "y", pc1_texts_);
 
   const std::string moved = pc2_ + "/TWINLST.EXE";
   ASSERT_EQ(rename(list_file_.c_str(), moved.c_str()), 0);
@@ -74,23 +90,43 @@
   old_file(pc2_ + "/TWINLST.TMP");
   old_file(pc2_ + "/WORK/NEW.TXT");
   e2e::set_mtime(pc2_ + "/WORK/NEW.TXT", kYear2001 + 10 * 365 * 86400LL);
-  o = e2e::run_pipe(launch(pc2_, moved), "yn");
-  ASSERT_EQ(o.exit_code, 0) << o.output;
-  EXPECT_EQ(offered(o.output), std::vector<std::string>{"NEW.TXT"}) << o.output;
-  EXPECT_EQ(o.output.find("Younger than"), std::string::npos) << o.output;
-  EXPECT_EQ(e2e::saved_texts(e2e::read_file(moved)),
-            (std::vector<std::string>{"dC:\\", "fREADME.TXT", "fTWINLST.EXE", "dC:\\WORK\\", "fNEW.TXT",
-                                      "fPLAN.TXT"}));
-  EXPECT_FALSE(e2e::exists(pc2_ + "/TWINLST.TMP"));
-  EXPECT_EQ(e2e::read_file(installed_), installed_image_) << "the installed program file was written";
+  std::string output = carry(
+      pc2_, moved, "yn",
+      {"dC:\\", "fREADME.TXT", "fTWINLST.EXE", "dC:\\WORK\\", "fNEW.TXT", "fPLAN.TXT"});
+  EXPECT_EQ(offered(output), std::vector<std::string>{"NEW.TXT"}) << output;
+  EXPECT_EQ(output.find("Younger than"), std::string::npos) << output;
+
+  ASSERT_EQ(rename(moved.c_str(), list_file_.c_str()), 0);
+  output = carry(pc1_, list_file_, "yn", pc1_texts_);
+  EXPECT_EQ(offered(output), std::vector<std::string>{"OLD.DOC"}) << output;
+}
+
+// Two sticks, each with a list of its own: a run reads and saves the list of
+// the file it is given, and the other stick's list stays as it was.
+TEST_F(ListFile, TwoListFilesKeepTheirOwnLists) {
+  const std::string other = sb_.program("stick2/TWINLST.EXE");
+  old_file(pc2_ + "/WORK/NEW.TXT");
+  const std::vector<std::string> pc2_texts = {"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fNEW.TXT",
+                                              "fPLAN.TXT"};
+  carry(pc1_, list_file_, "y", pc1_texts_);
+  carry(pc2_, other, "y", pc2_texts);
+  EXPECT_EQ(e2e::saved_texts(e2e::read_file(list_file_)), pc1_texts_);
+
+  std::string output = carry(pc1_, other, "yn", pc1_texts_);
+  EXPECT_EQ(offered(output), std::vector<std::string>{"OLD.DOC"}) << output;
+  output = carry(pc2_, list_file_, "yn", pc2_texts);
+  EXPECT_EQ(offered(output), std::vector<std::string>{"NEW.TXT"}) << output;
 }
 
 // What stops a run with 2 for the list file as for the own program file:
 // a file that is no program file of ours, one another run holds, and one
 // whose temporary name another run's program file shares, before the
 // confirmation; one that cannot be replaced before pass 1.  Nothing is
-// deleted, neither file changes, no copy is left.
+// deleted, neither file changes, no copy is left.  The stick carries PC1's
+// list all the while, so a run that went on would have EXTRA.TXT to offer;
+// the last run, with nothing in its way, does offer it.
 TEST_F(ListFile, RefusedBeforeAnythingIsTouched) {
+  carry(pc1_, list_file_, "y", pc1_texts_);
   const std::string list = e2e::read_file(list_file_);
   const std::string text_file = sb_.file("stick/NOTES.TXT", "no program file");
   const std::string sibling = sb_.program("stick/twinlst");  // its copy would be TWINLST.TMP too
@@ -120,7 +156,8 @@
            " cannot be replaced (it is read-only, or its folder does not allow it). Cancelled.\n",
        true},
   };
-  old_file(pc2_ + "/EXTRA.TXT");  // absent from a list, were one read
+  old_file(pc2_ + "/EXTRA.TXT");  // absent from the list the stick carries
+  const std::vector<std::string> stick = e2e::snapshot(sb_.path("stick"));
   const std::vector<std::string> before = e2e::snapshot(pc2_);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -138,12 +175,18 @@
     EXPECT_EQ(o.output.find(kPrompt) != std::string::npos, row.confirmed) << o.output;
     EXPECT_EQ(o.output.find("Pass 1"), std::string::npos) << o.output;
     EXPECT_EQ(e2e::snapshot(pc2_), before);
+    EXPECT_EQ(e2e::snapshot(sb_.path("stick")), stick);
+    EXPECT_EQ(e2e::read_file(list_file_), list) << "the list file was written";
   }
-  EXPECT_EQ(e2e::read_file(list_file_), list);
   EXPECT_EQ(e2e::read_file(text_file), "no program file");
   EXPECT_EQ(e2e::read_file(installed_), installed_image_);
   EXPECT_FALSE(e2e::exists(sb_.path("stick/TWINLST.TMP")));
   EXPECT_FALSE(e2e::exists(sb_.path("stick/NOTES.TMP")));
+
+  const std::string output = carry(pc2_, list_file_, "yn",
+                                   {"dC:\\", "fEXTRA.TXT", "fREADME.TXT", "dC:\\WORK\\", "fPLAN.TXT"});
+  EXPECT_EQ(offered(output), std::vector<std::string>{"EXTRA.TXT"}) << output;
+  EXPECT_EQ(e2e::snapshot(pc2_), before);
 }
 
 }  // namespace
